On a terminal without cursor control, the daily run numbers the first matches and asks for one. When there are more, it says that more words narrow the search, but an answer made of words just brings the question back, so the user has to give up and start over.

Words typed there should be added to the search and the rows numbered afresh, with gone directories left out as in the first listing. If nothing matches, say so and keep the current rows. Row numbers, an empty answer, end of input and digits that name no row should work as they do today.

The numbered prompt is what a user gets when the cursor menu cannot run. `numberedChoice` ranks the first `kShownRows` matches, writes them with numbers and then loops on "Number (Enter gives up): ". When matches remain beyond the rows, it also writes a line such as "(5 more: more words narrow the search)". That line invites the user to type words, but the loop has no use for them.

The cause is that the loop handles only two of the three kinds that `readPromptAnswer` can give. `chosen` returns the path and `giveUp` returns `cancelled`, while `again` falls through to the next round without a word. Both a number that no row has and a line of words arrive as `again`, because the range tests reject a number outside the rows and the digit loop rejects the first byte outside 0 to 9. The two cases are quite different for the user, and the caller does not tell them apart.

Take a search for "src" with 25 matches. The prompt lists 20 rows and says that 5 more exist. If the user types "app", the present code reads the "a", gets `again` and prints the prompt once more. With the new code the query becomes "src app", its matches are ranked, and a new set of rows numbered from 1 appears above the next prompt.

Now take the answer "21" at the same 20 rows. It is digits only and names no row, so today it is asked again, and this has to stay so. The new loop tests the trimmed answer for any byte that is not a digit, and continues silently when there is none. The price is that a directory called "2024" cannot be searched for by that word alone at the prompt. I accept it, because a mistyped row number that suddenly replaces the list would be worse.

I keep `readPromptAnswer` and its three kinds as they are for callers. Its declaration in the header describes `again` as anything else, asked again, and the tests call the function directly with 20 rows. A fourth kind would need a change to that header, and it would alter what the function gives for lines that it already classifies. Telling words from digits inside `numberedChoice` needs neither.

The loop does need the answer without its surrounding blanks. On some terminals a line can end in a carriage return, and a query does not treat that byte as a blank, so it would become part of the last word and match nothing. `readPromptAnswer` already trims space, tab, CR and LF, so I move that step into `trimmedAnswer` and use it in both places. An answer of blanks only gives an empty view and still means `giveUp`, and "  2\r" is still row 2.

For the search itself I use `append` for each added byte, with one blank first when the query already has text. The header of `DailyQuery` says that a blank starts a new word and that the first character of a new word searches the whole list again. The second point matters: "src app" can match a directory `app` below `src`, although `src` is not in that path's last component and the path was therefore no match for "src". Filtering the rows or the matches already found would miss it. With an empty query, where the rows are the recorded directories, the typed words simply become the query and reach the whole list.

The alternative is `assign` with the longer text. It would find the same matches, but going back after a failure would mean another search. With `append`, the query keeps the older sets, so calling `backspace` once per added byte returns to the former query cheaply. The intermediate sets cost some memory, as they do when a user types the same words into the menu.

The new first rows may contain directories that are gone, and nobody has looked at those yet. `addWords` therefore calls `leaveOutGone` with the `PresenceCheck` that `run` already holds. That object looks at each path once, so rows known from the earlier listing cost nothing more. Rows that are new can make a line of words wait up to the check's bound, which the header sets at 50 ms for one look. If some of the new rows are gone, others take their place and are looked at in turn. That is a fair price for not offering a dead directory.

This makes `leaveOutGone` run several times on one `DailySearch`, and one detail there assumes a single call. The set `leftRecord`, which keeps a recorded path from entering `goneRecorded_` twice, is local to the call. If a list holds the same path on two lines, a later call could meet the second line and store the path again. Checking `goneRecorded_` itself holds across calls, and the vector is short enough for a linear search. For a single call the contents and their order are the same as before.

If the words leave no match, `addWords` builds a message of the form "no match for src zzz" and takes the added bytes back. The loop writes the message to the prompt's own output rather than to standard error, which the caller may have redirected. The note about gone directories follows when some were left out during this attempt. I count only the difference in `leftOut()`, since directories left out for an earlier query say nothing about these words. The rows on the screen keep their numbers, because `paths` is replaced only on success, so answering "2" right after a failure still takes the second row shown.

When the words leave exactly one match, I still list it as row 1 and ask. Jumping at once would save a keystroke, but the user is in the middle of a choice and has not yet seen the path. The choice thus ends in one of the known ways: a row's number, an empty answer or the end of the input. The prompt text also stays, as the line about more words already explains the other kind of answer where it is most useful.

In `run`, the call now passes the search and the check instead of the query alone. The query may read the mapped list while the prompt is open, which the menu also does. The test of `list.window.cut()` after a choice covers both branches, so a chosen row that came from a list cut short and is gone is still caught there. I split the listing out as `offerRows`, because it is now needed for the first rows and after each successful line of words. The rest of the choice moves below `leftOutNote`, which `addWords` uses.

A test should drive the prompt with a list whose first query has more matches than rows. It should answer with words and then with a number, and expect the path from the second listing. Further cases are words without a match followed by a number from the old rows, an out-of-range number, and an empty query answered with words. One more should have a gone directory among the new rows and expect it to be absent. For `DailySearch`, two calls of `leaveOutGone` around an `append` should leave each gone recorded path in `goneRecorded()` once. The existing checks of `readPromptAnswer` should hold unchanged.

@@ -107,10 +107,20 @@
 
 }  // namespace daily_system
 
+namespace {
+
+/// An answer typed at the prompt without the blanks and the line end around it.
+std::string_view trimmedAnswer(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+}  // namespace
+
 PromptAnswer readPromptAnswer(std::string_view line, std::size_t rows) {
-  const std::size_t first = line.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {PromptAnswer::giveUp};
-  line = line.substr(first, line.find_last_not_of(" \t\r\n") + 1 - first);
+  line = trimmedAnswer(line);
+  if (line.empty()) return {PromptAnswer::giveUp};
   std::size_t number = 0;
   for (char c : line) {
     if (c < '0' || c > '9' || number > rows) return {PromptAnswer::again};
@@ -211,7 +221,6 @@
 DailySearch::~DailySearch() = default;
 
 void DailySearch::leaveOutGone(PresenceCheck& check) {
-  std::set<std::string> leftRecord;
   for (;;) {
     const std::span<const DailyMatch> rows = query_->ranked(0, kShownRows);
     std::vector<std::string> paths;
@@ -222,7 +231,11 @@
       if (!check.gone(paths[i])) continue;
       leftOut_.insert(paths[i]);
       candidates_->leaveOut(rows[i].position);
-      if (rows[i].recorded() && leftRecord.insert(paths[i]).second) goneRecorded_.push_back(paths[i]);
+      // Each path once, over every call: the prompt looks again after each line of words.
+      if (rows[i].recorded() &&
+          std::find(goneRecorded_.begin(), goneRecorded_.end(), paths[i]) == goneRecorded_.end()) {
+        goneRecorded_.push_back(paths[i]);
+      }
       changed = true;
     }
     if (!changed) return;
@@ -243,10 +256,9 @@
   return !line.empty();
 }
 
-/// The choice on a terminal without cursor control: the first rows numbered, then the
-/// number asked for until it is one of them, an empty answer or the end of the input.
-MenuOutcome numberedChoice(DailyQuery& query) {
-  daily_system::PromptStreams streams;
+/// Writes the query's first rows to out, numbered, and how many matches follow them; gives
+/// the paths of the rows.
+std::vector<std::string> offerRows(DailyQuery& query, std::FILE* out) {
   const std::span<const DailyMatch> rows = query.ranked(0, kShownRows);
   std::vector<std::string> paths;
   for (const DailyMatch& row : rows) paths.emplace_back(query.path(row));
@@ -261,18 +273,8 @@
     text += std::to_string(more);
     text += " more: more words narrow the search)\n";
   }
-  std::fputs(text.c_str(), streams.out());
-  for (std::string line;;) {
-    std::fputs("Number (Enter gives up): ", streams.out());
-    std::fflush(streams.out());
-    if (!readLine(streams.in(), line)) {
-      std::fputs("\n", streams.out());
-      return {MenuOutcome::cancelled, {}};
-    }
-    const PromptAnswer answer = readPromptAnswer(line, paths.size());
-    if (answer.kind == PromptAnswer::chosen) return {MenuOutcome::chosen, paths[answer.row]};
-    if (answer.kind == PromptAnswer::giveUp) return {MenuOutcome::cancelled, {}};
-  }
+  std::fputs(text.c_str(), out);
+  return paths;
 }
 
 /// What follows "no match for WORDS" when matches were left out: else they would seem
@@ -282,6 +284,49 @@
   return " (" + std::to_string(leftOut) +
          (leftOut == 1 ? " match left out: its directory is" : " matches left out: their directories are") +
          " gone or out of reach)";
+}
+
+/// Adds the words typed at the prompt to the search's query and leaves the gone directories
+/// out of its first rows. False with a message when nothing matches, the query then as it was.
+bool addWords(DailySearch& search, PresenceCheck& check, std::string_view typed, std::string& message) {
+  DailyQuery& query = search.query();
+  const std::size_t leftOutBefore = search.leftOut();
+  const std::string added = (query.text().empty() ? "" : " ") + std::string(typed);
+  for (char c : added) query.append(c);
+  search.leaveOutGone(check);
+  if (query.count() > 0) return true;
+  message = "no match for " + shown(query.text()) + leftOutNote(search.leftOut() - leftOutBefore);
+  for (std::size_t i = 0; i < added.size(); ++i) query.backspace();
+  return false;
+}
+
+/// The choice on a terminal without cursor control: the first rows numbered, then an answer
+/// asked for until it is the number of one of them, an empty one or the end of the input.
+/// Digits alone are always meant as a number; any other answer is words added to the query,
+/// and the rows that match then are numbered afresh.
+MenuOutcome numberedChoice(DailySearch& search, PresenceCheck& check) {
+  daily_system::PromptStreams streams;
+  std::vector<std::string> paths = offerRows(search.query(), streams.out());
+  for (std::string line;;) {
+    std::fputs("Number (Enter gives up): ", streams.out());
+    std::fflush(streams.out());
+    if (!readLine(streams.in(), line)) {
+      std::fputs("\n", streams.out());
+      return {MenuOutcome::cancelled, {}};
+    }
+    const PromptAnswer answer = readPromptAnswer(line, paths.size());
+    if (answer.kind == PromptAnswer::chosen) return {MenuOutcome::chosen, paths[answer.row]};
+    if (answer.kind == PromptAnswer::giveUp) return {MenuOutcome::cancelled, {}};
+    const std::string_view typed = trimmedAnswer(line);
+    if (typed.find_first_not_of("0123456789") == std::string_view::npos) continue;  // no row has this number
+    std::string message;
+    if (addWords(search, check, typed, message)) {
+      paths = offerRows(search.query(), streams.out());
+    } else {
+      message += "\n";  // the rows shown before keep their numbers
+      std::fputs(message.c_str(), streams.out());
+    }
+  }
 }
 
 DailyMenuOptions menuOptions(const PickRequest& request) {
@@ -372,7 +417,8 @@
   DailyQuery& query = search->query();
 
   const bool noWords = query.words().empty();
-  // The menu needs a console on both sides; else the terminal is asked for a number.
+  // The menu needs a console on both sides; else the terminal is asked for a number or
+  // for more words.
   const bool onConsole = terminal.outputIsConsole() && terminal.inputIsConsole();
   // DIRPICK_DAILY=menu opens the menu on whatever matches, nothing included: the user types
   // the query there.
@@ -388,7 +434,7 @@
     offered = request.daily != DailyAction::print;
   } else {
     const MenuOutcome outcome = onConsole ? runDailyMenu(terminal, query, menuOptions(request))
-                                    : numberedChoice(query);
+                                    : numberedChoice(*search, check);
     offered = true;
     if (outcome.kind == MenuOutcome::chosen) {
       if (list.window.cut() && daily_system::lookAt(outcome.path) == daily_system::Presence::gone) {
